Closing the falcon pick without tapping a falcon pays the Sekhara coins but does nothing else a pick does. No report compares the coins with the server's figure, so a wrong amount goes unnoticed. For the five seconds until the screen goes, the falcons still look open, and a transition that ends in that time makes them tappable again. A close without a pick should report its coins and any difference from the server's once, show every falcon dark and locked, and stay locked. Results and report texts after a tap must stay as they are.

The pick can end in two ways. A tap goes through OnClick and ShowResult, and the close button goes through CloseDialog. The comment at the top of the file says that CloseDialog does the same as a tap without the reveal. The code does less than that: CloseDialog calls PayCredits and then Close(kCloseDelay), and that is all.

The first thing missing is the report. ShowResult pushes one entry to report_.lines with the credits beside SN4Network::serverCoins, and one entry to report_.failures when the two differ. CloseDialog touches neither list. The pick port exists so that a driver or a test can learn that the client and the server disagree. On this path the coins still join the win, so a disagreement matters just as much as after a tap.

The second thing missing is the state of the falcons. OnClick disables the colliders of the sibling falcons and of the tapped one, and it activates the "Dark" child of every falcon except the tapped one. CloseDialog leaves the colliders enabled and the falcons lit. The close then waits five seconds, during which the player looks at falcons that seem to be available.

The third problem makes the second one worse. Close relies on a cleared canSelect to refuse taps during the wait, but TransitionCompleted and ActivateHotspots both set canSelect to true unconditionally. If CloseDialog runs while the opening transition is still in progress, the end of the transition undoes the lock. Since the colliders are still enabled, PickOpen can then report an open pick on a screen that is already closing, and a tap gets through to the reveal.

I take the lock first. closing_ already records, per instance, that the close has begun, so it is the right condition and I need no new state. I make ActivateHotspots the one function that sets canSelect to true, and it does so only while closing_ is false. Start and TransitionCompleted call it instead of assigning the member themselves. Checking closing_ inside OnClick would also stop the tap, but PickOpen reads canSelect and would still claim that the screen is open whenever a falcon is listed.

Locking a falcon becomes a small file-local function, LockFalcon, with a flag that says whether to activate "Dark". OnClick passes falcon != this, so the tapped falcon loses its collider and stays lit, exactly as now. CloseDialog passes true for each falcon, because none was chosen. The function can stay local to this source file, so the class declaration does not have to change.

The two callers choose their falcons differently, and I keep that difference. OnClick accepts only direct children of the tapped falcon's parent. CloseDialog has no tapped falcon to start from, so it searches under the screen's own object, which is also where ClosedItems searches. I include inactive objects, as OnClick does, so that a falcon activated during the wait is already dark and has no enabled collider.

For the report I move the comparison into a second local function, ReportCoins. It reads serverCoins, appends the line with the server's figure in brackets, and appends the failure when the figures differ. Copying the block into CloseDialog would be shorter to write, but the comparison has rules that should exist only once: the server value is truncated to whole coins, and no server value counts as 0. The caller supplies the start of the line, the start of the failure, and the figure to compare as plain digits.

The texts after a tap must not change, because tests probably compare them. ShowResult therefore still passes "falcon " with the formatted credits, or "?" when no amount was shown, and "the falcon shows " with the shown text or "nothing". An empty shown text still fails against any server value, including 0, because an empty string never equals the digits. The order also stays the same: PayCredits runs first, then the line is added, then the failure.

The close needs its own wording, since no falcon shows anything. I use "closed without a pick, N in the win" for the line and "the win got N" for the failure. I avoid saying that the close itself added the coins. PayCredits is static and the controller calls it too, so the flag may already be up when the button is pressed, and "in the win" is true in both cases.

Take credits of 150 and a server value of 200, with the close button pressed before any tap. At present the win grows by 150 and report_ stays empty, so nothing reveals the difference. With the new code the win grows by the same 150, the line is "closed without a pick, 150 in the win (server 200)", and the failure is "the win got 150, the server credited 200", assuming FormatNumber leaves such small numbers as plain digits. With a server value of 150.0, or 150.4, the truncated figure is 150, so there is a line and no failure.

Repeated calls need care, because an existing test presses the close button after the tap and expects the coins not to be paid again. After a tap closing_ is already true, so CloseDialog skips both the lock and the report, and the chosen falcon is not darkened under its reveal. A second press after a close without a pick skips them for the same reason, so there is one line per close. I keep PayCredits ahead of the closing_ check, so the payment behaves exactly as it does today and its own flag absorbs the repeat.

Several comments have to follow the behaviour. The file comment should say what a close without a pick does, and the one in ClosedItems should name CloseDialog beside OnClick as something that disables colliders. The comment on Close should say that closing_ keeps canSelect cleared. The five-second delay, the controller's end call and the release of the screen are not part of this work.

A test should close an untouched pick and check three things: the win grows by the credits once, TakeReport returns exactly one line, and a failure appears only when the truncated server value differs. It should also check that ClosedItems is empty and that each "Dark" child is active. A further case should call CloseDialog with usingTransition set, then TransitionCompleted and ActivateHotspots, and expect canSelect to remain false. Finally, a tap followed by CloseDialog should still give the single "falcon" line and leave the tapped falcon lit.

@@ -1,13 +1,17 @@
 /*
  * Runs a one-tap pick that pays an amount fixed before the tap. SN4FalconSelection::OnClick locks
  * the falcons and hands the tapped object to the screen, which shows the credits there, pays them,
- * reports them against the server's figure and starts the delayed close. CloseDialog does the same
- * without the reveal. Two latches absorb repeats: creditsPaid, a static that PayCredits can use
- * without a screen, and closing_, which belongs to one instance.
+ * reports them against the server's figure and starts the delayed close. CloseDialog without a pick
+ * pays, reports and closes in the same way, but reveals nothing and leaves every falcon dark. Once a
+ * close has begun, neither the end of the transition nor ActivateHotspots unlocks the falcons. Two
+ * latches absorb repeats: creditsPaid, a static that PayCredits can use without a screen, and
+ * closing_, which belongs to one instance.
  */
 #include "games/sandoric4/SN4SekharaFeature.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/FormatExtensions.h"
 #include "engine/core/HVMusicSource.h"
@@ -18,6 +22,36 @@
 #include "platform/ui/Label.h"
 
 namespace HVGS::Sandoric4 {
+
+namespace {
+
+// Takes one falcon out of the pick. Without its collider neither a tap nor ClosedItems finds it; with
+// `dim` its "Dark" child shows that it is no longer on offer.
+void LockFalcon(SN4FalconSelection& falcon, bool dim) {
+  platform::GameObject& object = falcon.GetGameObject();
+  if (auto* collider = object.GetComponent<platform::Collider>()) collider->SetEnabled(false);
+  if (!dim) return;
+  if (platform::GameObject* dark = object.FindChild("Dark")) dark->SetActive(true);
+}
+
+// A number of coins as the report writes it.
+std::string Coins(double value) { return HVEngine::FormatExtensions::FormatNumber(value, true); }
+
+// Puts the coins of this feature beside the server's: always one line, and one failure when they
+// differ. `line` and `claim` begin the two texts, the server's figure ends them. `figure` is what is
+// compared: whole coins in plain digits, or empty when the screen showed no amount.
+void ReportCoins(HVEngine::Gameplay::PickReport& report, const std::string& line, const std::string& claim,
+                 const std::string& figure) {
+  const std::optional<double> server = SN4Network::serverCoins;
+  const std::string credited = server ? Coins(*server) : std::string("none");
+  report.lines.push_back(line + " (server " + credited + ")");
+  // The server value is cut to whole coins before the text comparison: 150.0 matches a figure of
+  // 150. No server value counts as 0, and an empty figure fails either way.
+  if (figure != std::to_string(static_cast<long long>(server ? std::trunc(*server) : 0)))
+    report.failures.push_back(claim + ", the server credited " + credited);
+}
+
+}  // namespace
 
 void SN4SekharaFeature::ResetStatics() {
   credits = 0;
@@ -46,16 +80,20 @@
   creditsPaid = false;
   HVEngine::Gameplay::PickScreens::Register(this);
   // With a transition the falcons stay locked until TransitionCompleted or the ActivateHotspots
-  // message.
-  if (!usingTransition) canSelect = true;
+  // message; without one they open here.
+  if (!usingTransition) ActivateHotspots();
 }
 
 void SN4SekharaFeature::TransitionCompleted() {
   HVComponent::TransitionCompleted();
-  canSelect = true;
+  ActivateHotspots();
 }
 
-void SN4SekharaFeature::ActivateHotspots() { canSelect = true; }
+// The close button works during the transition too, so the transition may end, or the message may
+// come, after the close has begun: the falcons then stay locked.
+void SN4SekharaFeature::ActivateHotspots() {
+  if (!closing_) canSelect = true;
+}
 
 void SN4SekharaFeature::OnDestroy() {
   HVEngine::Gameplay::PickScreens::Unregister(this);
@@ -67,8 +105,8 @@
 std::vector<platform::GameObject*> SN4SekharaFeature::ClosedItems() const {
   std::vector<platform::GameObject*> out;
   for (auto* falcon : GetGameObject().GetComponentsInChildren<SN4FalconSelection>()) {
-    // A falcon counts while its collider is enabled; OnClick disables them, which empties this
-    // list and makes PickOpen false.
+    // A falcon counts while its collider is enabled; OnClick, or CloseDialog when nothing was
+    // picked, disables them, which empties this list and makes PickOpen false.
     auto* collider = falcon->GetGameObject().GetComponent<platform::Collider>();
     if (collider && collider->Enabled() && platform::Input::CanReceive(falcon->GetGameObject()))
       out.push_back(&falcon->GetGameObject());
@@ -93,25 +131,31 @@
       }
   }
   PayCredits();
-  const std::optional<double> server = SN4Network::serverCoins;
-  const auto coins = [](double v) { return HVEngine::FormatExtensions::FormatNumber(v, true); };
-  report_.lines.push_back("falcon " + (shown.empty() ? std::string("?") : coins(static_cast<double>(credits))) +
-                          " (server " + (server ? coins(*server) : std::string("none")) + ")");
-  // The server value is cut to whole coins before the text comparison: 150.0 matches a label of
-  // 150. No server value counts as 0, and a missing label fails either way.
-  if (shown != std::to_string(static_cast<long long>(server ? std::trunc(*server) : 0)))
-    report_.failures.push_back("the falcon shows " + (shown.empty() ? std::string("nothing") : shown) +
-                               ", the server credited " + (server ? coins(*server) : std::string("none")));
+  // The label's own text is compared, not the credits: a missing label is a failure.
+  ReportCoins(report_, "falcon " + (shown.empty() ? std::string("?") : Coins(static_cast<double>(credits))),
+              "the falcon shows " + (shown.empty() ? std::string("nothing") : shown), shown);
   Close(kCloseDelay);
 }
 
 void SN4SekharaFeature::CloseDialog() {
   // The server paid the coins with the last free spin: closed without a pick, they still join the win.
   PayCredits();
+  // After a tap or an earlier press the close has begun: the falcons are locked and the coins are
+  // reported already, and the picked falcon must stay lit.
+  if (!closing_) {
+    // Inactive falcons are locked too, so one switched on during the wait does not look open.
+    for (auto* falcon : GetGameObject().GetComponentsInChildren<SN4FalconSelection>(true))
+      LockFalcon(*falcon, true);
+    // No label shows the coins here, so the credits themselves are compared.
+    const std::string paid = Coins(static_cast<double>(credits));
+    ReportCoins(report_, "closed without a pick, " + paid + " in the win", "the win got " + paid,
+                std::to_string(credits));
+  }
   Close(kCloseDelay);
 }
 
-// The first call's delay holds; clearing canSelect refuses taps during the wait.
+// The first call's delay holds. Clearing canSelect refuses taps during the wait, and closing_ keeps
+// ActivateHotspots from setting it again.
 void SN4SekharaFeature::Close(float delay) {
   if (closing_) return;
   closing_ = true;
@@ -140,10 +184,8 @@
       // The search also descends into nested objects; direct children of the same parent make up
       // this pick.
       if (falcon->GetGameObject().Parent() != parent) continue;
-      // The tapped falcon loses its collider too, so it cannot be tapped twice.
-      if (auto* c = falcon->GetGameObject().GetComponent<platform::Collider>()) c->SetEnabled(false);
-      if (falcon != this)
-        if (platform::GameObject* dark = falcon->GetGameObject().FindChild("Dark")) dark->SetActive(true);
+      // The tapped falcon is locked too, so it cannot be tapped twice, but it stays lit.
+      LockFalcon(*falcon, falcon != this);
     }
   ShowResult();
 }
